Frame timers that share a thread disturb each other's timing. When one starts, stops or changes its interval so that the shared beat changes, the others wait a whole new beat, even if they were due in a few milliseconds. A slow animation can therefore stall for nearly twice its interval just because a fast one stopped. A timer restarted from another timer's timeout handler can also fire immediately instead of waiting its interval. Running timers should stay on the beat nearest their due time through such changes, and a restarted timer should wait afresh.

The beat is one QTimer that runs at the shortest interval among the running timers. Whenever that shortest value differs from timer_.interval(), retune calls timer_.start(shortest). QTimer counts a new start from the moment of the call, so the next tick comes a full new beat later. Nothing in that branch looks at due_, although each timer keeps its own due time and tick decides by it.

The damage is largest when the beat slows down. Take a 25 ms timer and a 1000 ms timer, with the slow one due 5 ms from now when the fast one stops. The shortest interval becomes 1000, so the present code starts the QTimer at 1000 and the slow timer fires about 995 ms late. SpectrumView switches its frame timer between two intervals while it may be running, and TCoolScrollingText stops and starts its own, so such changes are part of normal use.

A faster beat has the same fault on a smaller scale. Suppose a 40 ms timer is due in 5 ms and a 33 ms timer starts. Today the first tick comes after 33 ms, so the 40 ms timer is 28 ms late. That is more than half a beat, while the header promises that each timer fires on the beat nearest its due time. A remedy for the slowing case alone would leave this one broken, so I treat every change of the shortest interval alike.

My solution is to let the first tick after a change come at the earliest due time among the running timers, and to count the new interval from there. In the first example the QTimer starts at 5, the slow timer fires on time, and the following tick comes 1000 ms later. In the second, the tick at 5 ms fires the 40 ms timer. The 33 ms timer is skipped there, because 5 plus the half beat of 16 is less than 33, and it fires at 38 ms. Its first timeout is thus 5 ms off, which is the price of a shared beat and stays within half a beat.

The QTimer's interval can then no longer stand for the beat, because it may temporarily hold the short first wait. I keep the beat in its own member, beat_, which is 0 while nothing runs. Then retune compares against beat_, so a second call with the same shortest interval leaves a pending first tick alone. In tick, half has to come from beat_ as well. With a first wait of 5 ms, half of timer_.interval() would be 2 ms, and timers that belong on this beat would be passed over. If the QTimer's interval differs from beat_, tick restarts it at beat_ before any handler runs, so a handler that changes the beat again has the last word.

The wait has to be rounded up to whole milliseconds. For a timer that runs alone, the time left is probably a hair under its interval by the time it is measured, and rounding down would turn 25 into 24. A due time that has already passed gives a wait of 0, so that timer fires as soon as the event loop gets to it.

The second fault is in the list of due timers. They are collected before any handler runs, and the emit loop then checks only that the timer still exists and that active_ is set. If the handler of one timer stops and restarts another that is also in the list, active_ is true again and the restarted timer fires at once. A 40 ms timer restarted this way should stay quiet for about 40 ms, to the nearest beat, but today it fires after practically none.

I store with each collected timer the due time it holds after this beat has been accounted for, and emit only if due_ still has that value. Starting a timer, or changing the interval of an active one, probably sets due_ afresh from the current time, so the comparison recognises both without a further flag in FrameTimer. Checking whether the timer is still due by now plus half would be weaker: a timer given an interval shorter than half the old beat would still pass that check and fire early.

One side effect is worth knowing. If a handler runs a nested event loop and a tick inside it already fires a timer that is waiting in the outer list, the outer loop skips that timer instead of firing it a second time. That is the better result, since its timeout has been delivered.

A test should run a slow and a fast timer, stop the fast one shortly before the slow one is due, and check that the slow one does not wait another full interval. A second should connect one timer's timeout to a stop and start of another that is due on the same beat, and check that the other stays quiet at first. The tolerances need to be generous, because the timing depends on the load of the machine.

@@ -9,7 +9,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The beat of one thread: a precise timer at the shortest interval of the
-// frame timers that run.
+// frame timers that run. When that interval changes, the first beat comes at
+// the earliest due time and the new interval counts from there, so that no
+// timer waits a whole beat anew because another one started or stopped.
 class FrameBeat : public QObject {
 public:
     static FrameBeat &forThisThread() {
@@ -32,24 +34,49 @@
             shortest = shortest == 0 ? t->interval_ : std::min(shortest, t->interval_);
         if (shortest == 0) {
             timer_.stop();
+            beat_ = 0;
             return;
         }
-        if (!timer_.isActive() || timer_.interval() != shortest)
-            timer_.start(shortest);
+        // The same beat goes on undisturbed, also while its first tick is
+        // still to come.
+        if (shortest == beat_)
+            return;
+        beat_ = shortest;
+        timer_.start(untilEarliestDue());
     }
 
 private:
+    // A timer that fires in this beat, and its due time after it.
+    struct Due {
+        QPointer<FrameTimer> timer;
+        Clock::time_point next;
+    };
+
     FrameBeat() {
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     }
 
+    // Whole milliseconds until the first running timer is due, rounded up;
+    // 0 when that time has passed. At least one timer must run.
+    int untilEarliestDue() const {
+        Clock::time_point earliest = running_.front()->due_;
+        for (const FrameTimer *t : running_)
+            earliest = std::min(earliest, t->due_);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+        return std::max(static_cast<int>(wait.count()), 0);
+    }
+
     void tick() {
         const Clock::time_point now = Clock::now();
+        // The first tick of a new beat came at a due time; from here on the
+        // beat runs at its own interval.
+        if (timer_.interval() != beat_)
+            timer_.start(beat_);
         // Half a beat early is nearer than half a beat late.
-        const auto half = std::chrono::milliseconds(timer_.interval()) / 2;
+        const auto half = std::chrono::milliseconds(beat_) / 2;
         // A handler may stop or start timers; the ones due now are taken first.
-        std::vector<QPointer<FrameTimer>> due;
+        std::vector<Due> due;
         for (FrameTimer *t : running_) {
             if (now + half < t->due_)
                 continue;
@@ -58,14 +85,19 @@
             // Late by more than a step (a busy thread): no catching up.
             if (t->due_ + step < now)
                 t->due_ = now + step;
-            due.emplace_back(t);
+            due.push_back({t, t->due_});
         }
-        for (const QPointer<FrameTimer> &t : due)
-            if (t != nullptr && t->active_)
-                emit t->timeout();
+        // Another due time means that a handler restarted the timer: it waits
+        // its interval afresh and does not fire in this beat.
+        for (const Due &d : due)
+            if (d.timer != nullptr && d.timer->active_ && d.timer->due_ == d.next)
+                emit d.timer->timeout();
     }
 
     QTimer timer_;
+    // The interval of the beat in milliseconds, 0 while no timer runs. The
+    // interval of timer_ differs from it until the first tick of a new beat.
+    int beat_ = 0;
     std::vector<FrameTimer *> running_;
 };
 
